The tests for listing and switching patch blocks promise more than they check. The switch test says every other byte stays, but it compares lines without their line ends, so a switch that turned CR LF into LF would pass. Its walk can also run past the end of the switched text when a switch misbehaves. I want the tests to check the bytes around the enable line, the value written, and where each block lies between its tags. They should also cover misplaced tags and line numbers where no switchable block begins.

The weakest point is the comparison at the end of the switch test. Its comment says that one line changes or one is inserted and that every other byte stays. But `before` and `after` both come from `SplitLines`, which cuts at CR, LF or CR LF and leaves the line ends out of the strings. The test therefore compares the contents of lines, not the bytes of the text.

Take a block whose enable line is `enabled=true` followed by CR LF, and suppose a faulty switch writes `enabled=false` followed by a bare LF. Under the present code, the old line is `enabled=true`, the new one is `enabled=false`, and every other pair is equal. `differ` ends at 1 and `EXPECT_LE(differ, 1u)` passes, although a byte outside the value is gone. In a tool whose header promises to leave every other byte of the text as it is, that is the fault this test should catch.

The walk is also unsafe when a switch goes wrong. It indexes `after[a]` for every line in `before` without checking `a` against `after.size()`. If a switch loses a line and the lines before it match, the last step reads past the end. If `after` is longer, each mismatch steps `b` back while `a` still advances. With `[x, y]` against `[x, z, w]`, `y` is compared with `z`, then with `w`, then with an element that does not exist. A test should fail cleanly there instead of running into undefined behaviour.

One gap remains even when the walk stays in range. It ends when `before` is used up, so surplus lines at the end of `after` are never looked at. I could patch the loop with bounds and a final size check, but it would still not see line ends. I prefer to state the rule directly on the bytes.

`SplitLineSpans` gives what I need for that: the first byte and the length of each line, with the line end excluded. For a block that has an enable line, I take that line's span in `kPatch` and require the switched text to have the same bytes before it and after it. A small helper, `ReplacedBytes`, makes both comparisons and returns what now stands between them. If the switched text is too short to hold both outer parts, it records a failure and returns an empty string before any `substr` could go out of range.

In the CR LF example, the old tail begins with CR LF while the matching tail of the faulty text begins one character earlier than its LF, with the last letter of `false`. The two tails differ and the test fails. A correct switch keeps the CR LF in the tail, and the replaced part is one line without any CR or LF in it, which I also check.

The value deserves a check of its own. The header says that a regular block gets `true` or `false`, and that a zq-style block gets a space and then the word in backquotes. I compare `ValueText` of the rewritten line with those strings, but only when the switch changes the state. For a block that is already off through some other spelling, an implementation could reasonably leave the line alone, and I do not want to settle that question here. I make no claim about the spelling of the key either, because the header speaks only of the value.

To find the enable line I search inside the block's own range with `KeyText` and `EqualsIgnoringCase`. The zq key is `patch_enable ` with its trailing space, as the header writes it. A line such as ``patch_enable=`yes` `` therefore does not count as an enable line, and such a block takes the other path.

That other path has two outcomes. Turning the block on inserts one line after the opening tag, so I take the start of the block's first line as an empty range and expect the inserted bytes to split into exactly ``patch_enable = `yes` ``. I leave the kind of line end open, since the header does not name it. Turning the block off has nothing to write, because the header gives a new line only to a block that is turned on, so the result should equal `kPatch`.

All of this relies on `firstLine` and `lineCount`, so those fields need checking as well. `ExpectBetweenTags` requires an opening tag just before the range and a closing tag just after it, with bounds asserted first. The listing test calls it for `kPatch`. The switch test calls it through `ASSERT_NO_FATAL_FAILURE` before it indexes anything, and again on the listing of each switched text, where an inserted line moves the later blocks down.

`kPatch` ends with a block that is never closed, but the header also has a rule for an opening tag inside a block, and another for a closing tag outside one. I add a short text with both: a stray closing tag, a block named `dropped` that is on, then a block named `kept` that is off, and one more stray closing tag. Only `kept` should be listed, off and with two lines.

Turning `kept` on in that text must change its `enabled=false` to `enabled=true` and nothing else. The first block already says `enabled=true`, so a switch that wrote to the wrong one would leave the text as it was, and the exact comparison would fail. I compare with the header's rules here and not with a check run's output, because a run may print something of its own about the misplaced tags, and that would have to be checked first.

The last gap is refusal. `SwitchBlock` returns false when no block of either style begins on the given line, so I try each number from 0 to one past the line count in both texts, skipping the numbers that `ListBlocks` reports for blocks with a style. That covers tags, block contents, the dropped block and numbers just outside the text. Taking the valid numbers from the listing means the test does not have to assume how lines are numbered.

The comparison with the run stays as it is, since it is still the best evidence that a listing matches the engines. The new checks cover what that comparison cannot show: the position of a block in the text and the exact bytes a switch writes. They use only declared functions and the standard library, so `<set>` is the one header that has to come in.

@@ -1,10 +1,12 @@
 // The block listing and switching, checked against what a run of the real
-// engines says of each block, before and after every switch.
+// engines says of each block, before and after every switch, and against the
+// text itself: where each block lies and which bytes a switch writes.
 
 #include "patch_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
     "<patch>\n"
     "name=never closed\n"
     "enabled=true\n";
+
+// Tags out of place: closing tags with no block open, and an opening tag
+// inside a block, which drops the block begun before it.
+const std::string kStrayTags =
+    "</patch>\n"
+    "<patch>\n"
+    "name=dropped\n"
+    "enabled=true\n"
+    "<patch>\n"
+    "name=kept\n"
+    "enabled=false\n"
+    "</patch>\n"
+    "</patch>\n";
 
 // What a check run says of each block it walks: "line style name on|off".
 std::vector<std::string> RunSays(const std::string& patch) {
@@ -94,6 +109,44 @@
     return said;
 }
 
+// Checks that each block lies between an opening and a closing tag in lines.
+void ExpectBetweenTags(const Lines& lines, const std::vector<PatchBlock>& blocks) {
+    for (const PatchBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::size_t end = block.firstLine + block.lineCount;
+        ASSERT_GE(block.firstLine, 1u);
+        ASSERT_LT(end, lines.size());
+        EXPECT_TRUE(IsOpeningTag(lines[block.firstLine - 1]));
+        EXPECT_TRUE(IsClosingTag(lines[end]));
+    }
+}
+
+// The index in lines of block's enable line, or lines.size() when it has none.
+std::size_t EnableLine(const Lines& lines, const PatchBlock& block) {
+    const char* key = block.style == BlockStyle::kZq ? "patch_enable " : "enabled";
+    for (std::size_t i = 0; i < block.lineCount; ++i) {
+        if (EqualsIgnoringCase(KeyText(lines[block.firstLine + i]), key)) {
+            return block.firstLine + i;
+        }
+    }
+    return lines.size();
+}
+
+// What switched holds in place of the bytes of patch from begin up to end. Checks that every byte
+// before and after them is the same in both.
+std::string ReplacedBytes(const std::string& patch, std::size_t begin, std::size_t end,
+                          const std::string& switched) {
+    const std::size_t tail = patch.size() - end;
+    if (switched.size() < begin + tail) {
+        ADD_FAILURE() << "bytes outside the enable line are lost";
+        return "";
+    }
+    const std::size_t size = switched.size() - begin - tail;
+    EXPECT_EQ(switched.substr(0, begin), patch.substr(0, begin));
+    EXPECT_EQ(switched.substr(begin + size), patch.substr(end));
+    return switched.substr(begin, size);
+}
+
 // Formats each listed block in the same shape as RunSays, so the two vectors can be compared
 // directly.
 std::vector<std::string> Listed(const std::string& patch) {
@@ -116,13 +169,17 @@
     // block and in order.
     EXPECT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed, RunSays(kPatch));
+    const Lines lines = PrepareLines(kPatch);
+    ExpectBetweenTags(lines, ListBlocks(lines));
 }
 
 // Switches each block both on and off, and checks the listing against the engines again after
 // every switch.
 TEST(PatchBlocksTest, EverySwitchTurnsOneBlockAndTouchesOneLine) {
-    const std::vector<PatchBlock> blocks = ListBlocks(PrepareLines(kPatch));
-    const Lines before = SplitLines(kPatch);
+    const Lines lines = PrepareLines(kPatch);
+    const std::vector<LineSpan> spans = SplitLineSpans(kPatch);
+    const std::vector<PatchBlock> blocks = ListBlocks(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectBetweenTags(lines, blocks));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE(blocks[i].name + (on ? " on" : " off"));
@@ -135,33 +192,80 @@
             }
             ASSERT_TRUE(SwitchBlock(kPatch, blocks[i].line, on, &switched));
             EXPECT_EQ(Listed(switched), RunSays(switched));
-            const std::vector<PatchBlock> now = ListBlocks(PrepareLines(switched));
+            const Lines after = PrepareLines(switched);
+            const std::vector<PatchBlock> now = ListBlocks(after);
+            ExpectBetweenTags(after, now);
             ASSERT_EQ(now.size(), blocks.size());
             for (std::size_t j = 0; j < blocks.size(); ++j) {
                 // Only block i may change its enabled state; every other block keeps its original
                 // state.
                 EXPECT_EQ(now[j].enabled, j == i ? on : blocks[j].enabled);
             }
-            // One line changed, or one inserted; every other byte stays.
-            const Lines after = SplitLines(switched);
-            // Walks the old and new lines side by side. When a line was inserted, a mismatch steps
-            // b back so that the next old line is compared with the line after the inserted one.
-            // With [x,y] against [x,n,y], y is then compared with the later y and matches.
-            std::size_t differ = 0;
-            std::size_t a = 0;
-            for (std::size_t b = 0; b < before.size(); ++b, ++a) {
-                if (before[b] != after[a]) {
-                    ++differ;
-                    if (after.size() > before.size()) {
-                        --b;
-                    }
+            // One line changed, or one inserted; every other byte stays, line ends included.
+            const std::size_t enable = EnableLine(lines, blocks[i]);
+            if (enable < lines.size()) {
+                const LineSpan span = spans[enable];
+                const std::string line =
+                    ReplacedBytes(kPatch, span.begin, span.begin + span.size, switched);
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+                // The value is only pinned down when the switch changes the block's state.
+                if (on != blocks[i].enabled) {
+                    const bool zq = blocks[i].style == BlockStyle::kZq;
+                    EXPECT_EQ(ValueText(line),
+                              zq ? (on ? " `yes`" : " `no`") : (on ? "true" : "false"));
                 }
-            }
-            EXPECT_LE(differ, 1u);
+            } else if (on) {
+                // The new line stands right after the opening tag.
+                const std::size_t at = spans[blocks[i].firstLine].begin;
+                EXPECT_EQ(SplitLines(ReplacedBytes(kPatch, at, at, switched)),
+                          (Lines{"patch_enable = `yes`"}));
+            } else {
+                // Without an enable line the block is off already.
+                EXPECT_EQ(switched, kPatch);
+            }
             // The tail from the unclosed block keeps its length, so no switch writes into that
             // block.
             EXPECT_EQ(switched.size() - switched.find("\n<patch>\nname=never closed"),
                       kPatch.size() - kPatch.find("\n<patch>\nname=never closed"));
+        }
+    }
+}
+
+// The listing and the switch both take the block that the closing tag ends, not the one dropped
+// before it.
+TEST(PatchBlocksTest, DropsAnUnclosedBlockAtTheNextOpeningTag) {
+    const Lines lines = PrepareLines(kStrayTags);
+    const std::vector<PatchBlock> blocks = ListBlocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "kept");
+    EXPECT_EQ(blocks[0].lineCount, 2u);
+    EXPECT_FALSE(blocks[0].enabled);
+    ExpectBetweenTags(lines, blocks);
+    const std::string off = "enabled=false";
+    std::string expected = kStrayTags;
+    expected.replace(expected.find(off), off.size(), "enabled=true");
+    std::string switched;
+    ASSERT_TRUE(SwitchBlock(kStrayTags, blocks[0].line, true, &switched));
+    EXPECT_EQ(switched, expected);
+}
+
+// Tries every line number of the text, and one on either side of it, where no block of either
+// style begins.
+TEST(PatchBlocksTest, RefusesLinesWhereNoBlockBegins) {
+    for (const std::string& patch : {kPatch, kStrayTags}) {
+        const Lines lines = PrepareLines(patch);
+        std::set<int> begins;
+        for (const PatchBlock& block : ListBlocks(lines)) {
+            if (block.style != BlockStyle::kNeither) {
+                begins.insert(block.line);
+            }
+        }
+        for (int line = 0; line <= static_cast<int>(lines.size()) + 1; ++line) {
+            if (begins.count(line) == 0) {
+                std::string switched;
+                EXPECT_FALSE(SwitchBlock(patch, line, true, &switched)) << "line " << line;
+                EXPECT_FALSE(SwitchBlock(patch, line, false, &switched)) << "line " << line;
+            }
         }
     }
 }
